When a run waits for the collection's lock, the announcement should say who holds it. Where the run waits for a record lock because `flock()` is not available, the holder may have taken its lock through an open file description. `/proc/locks` then gives no process number, and the announcement gets an empty holder. The user learns that the collection is busy but not which program to look for. In that case, please name the holding process in the usual form whenever the system lets this user find it. Keep the holder empty when it cannot be found, and leave waits on `flock()` as they are.

Apart from the command name, `LockHolder` takes everything it knows about the holder from `/proc/locks`. It looks for a line whose `field[5]` is the file, reads the process number from `field[4]`, and builds the text starting with "el proceso ". When the number is zero or negative, it skips the line. The comment above the function admits the consequence: a lock taken through an open file description names no process, so the result is empty.

That gap matters most where `record_lock_` is true, which means the lock is a record lock and not `flock()`. Another run of this same program then probably holds its lock through its descriptor too, which is worth checking in the part of `WaitForLock` that takes the lock. If so, the most ordinary holder of all is exactly the one that can never be named. The three extra looks in the announcement do not help either, because the kernel prints -1 for such a lock however long it has been held.

Take the line "1: OFDLCK ADVISORY WRITE -1 08:01:456 0 EOF" for a collection whose device and inode are written 08:01:456. At present `field[4]` is "-1", `pid` becomes -1, the line is skipped, and `waiting_.announce` gets an empty string if no other line fits. With the change, suppose process 4321 has the lock on one of its descriptors and its command name is sort. The search returns 4321, and the announcement gets "el proceso 4321 (sort)". A line such as "1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF" gives `pid` 123 before and after, so the search is not reached.

The kernel does publish the missing link, only in another place. Each file under `/proc/N/fdinfo` carries a "lock:" line for a lock held through that descriptor, with the same device and inode text that `/proc/locks` uses. I can therefore walk the numbered entries of `/proc`, read the descriptors of each process, and return the first process with an `OFDLCK` line for the file. Matching on the text that `LockHolder` has already built avoids a second way of writing the identity. The spaces around it in the match keep inode 456 from matching 4567.

A simpler rule would be to search whenever a line has no process number, but that would be wrong for a run waiting on `flock()`. On a local file system the two kinds of lock do not conflict, so an unrelated process could have an `OFDLCK` line on the same file while someone else holds the `flock()`. If that line came first, the announcement would blame the wrong process. I therefore pass `record_lock_` into `LockHolder` and search only when this run is itself waiting for a record lock. A wait on `flock()` keeps skipping such lines as it does now.

The search stays modest in its promises. A user can normally read the descriptors of their own processes only, so a holder that belongs to someone else stays unnamed and the string stays empty. A process that ends during the walk simply yields a directory or a file that cannot be read, and the walk goes on. If several processes share the descriptor after a `fork()`, the first one found is named, and it does hold the lock. Walking all of `/proc` costs more than reading one file, but it happens only for the announcement, which is made once per wait, with at most three further looks while the holder is empty.

Nothing changes in how the text is made. The number found goes into the same `pid` variable, so the prefix and the command name come from the lines that already produce them, and the callback still receives one string. The comment on `LockHolder` has to change, because it says that such a lock always gives an empty answer.

A test should hold an `F_OFD_SETLK` write lock on a file in a child process, make the waiting run use record locks, and expect the child's number in the announcement. A second test should have one process hold `flock()` and another an open file description lock on the same file, and expect the `flock()` holder to be named. Forcing the first case needs a file system that refuses `flock()`, so it probably has to be skipped where none is at hand.

@@ -1,6 +1,7 @@
 // collection_file.cc: the collection file as one open, locked descriptor.
 #include "scanner/collection_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <source_location>
 #include <sstream>
 #include <vector>
@@ -72,10 +74,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names in a directory of /proc that are numbers: its processes, or the
+// descriptors of one. None where the directory cannot be read.
+std::vector<std::string> NumbersIn(const std::string& path) {
+  struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::vector<std::string> numbers;
+  std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
+  if (!directory) return numbers;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+      numbers.push_back(entry->d_name);
+  }
+  return numbers;
+}
+
+// The process that holds a lock on `file` (written as in /proc/locks)
+// through an open file description, as its descriptors tell; 0 when none
+// that this user may look at does.
+long DescriptionHolder(const std::string& file) {
+  for (const std::string& pid : NumbersIn("/proc")) {
+    const std::string infos = "/proc/" + pid + "/fdinfo/";
+    for (const std::string& number : NumbersIn(infos)) {
+      std::vector<unsigned char> bytes;
+      if (!common::ReadWholeFile((infos + number).c_str(), &bytes)) continue;
+      std::istringstream info(std::string(bytes.begin(), bytes.end()));
+      // "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:456 0 EOF".
+      for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("lock:") &&
+            line.find(" OFDLCK ") != std::string::npos &&
+            line.find(" " + file + " ") != std::string::npos)
+          return std::strtol(pid.c_str(), nullptr, 10);
+      }
+    }
+  }
+  return 0;
+}
+
 // Who holds a lock on the file, as /proc/locks tells: "el proceso N (cmd)",
-// "el proceso N", or empty where it does not say (a lock taken through an
-// open file description names no process).
-std::string LockHolder(int fd) {
+// "el proceso N", or empty where nothing says. A lock taken through an open
+// file description names no process there: a run that waits for a record
+// lock looks for its holder among the descriptors of the processes.
+std::string LockHolder(int fd, bool record_lock) {
   struct stat st;
   std::vector<unsigned char> bytes;
   if (::fstat(fd, &st) != 0 || !common::ReadWholeFile("/proc/locks", &bytes))
@@ -92,6 +133,8 @@
     // "1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF"; a waiter has "->".
     if (field.size() < 6 || field[1] == "->" || field[5] != file) continue;
     long pid = std::strtol(field[4].c_str(), nullptr, 10);
+    // Only a record lock waits for such a lock; flock() passes it by.
+    if (pid <= 0 && record_lock) pid = DescriptionHolder(file);
     if (pid <= 0) continue;
     std::string holder = "el proceso " + std::to_string(pid);
     std::vector<unsigned char> comm;
@@ -302,11 +345,11 @@
       announced = true;
       if (waiting_.announce) {
         // A holder that only just took the lock may not be listed yet.
-        std::string holder = LockHolder(fd);
+        std::string holder = LockHolder(fd, record_lock_);
         for (int look = 0; holder.empty() && look < 3; ++look) {
           timespec again{0, 20'000'000};
           ::nanosleep(&again, nullptr);
-          holder = LockHolder(fd);
+          holder = LockHolder(fd, record_lock_);
         }
         waiting_.announce(holder);
       }
